The single-flight tests each spell out the same fake work by hand: count a start, sleep on the fake clock, then finish or throw. The copies differ in how they decide to fail, so a reader has to compare them to see what each test really varies. The simulated failures are also plain std::runtime_error, which is what waitFor throws for a task that does not finish, so a hung flight could pass as an expected failure. Describe the fake work once, and make the failure checks accept only the simulated failure. Flight behaviour and the other checks stay as they are.

All the flights in these tests run the same kind of fake work. It increments a counter, sleeps on the FakeClock, and then either finishes or throws. The SingleFlightTask test writes this as a std::function called action, and the three CoalescingSingleFlight tests write it as a lambda passed to the constructor. That makes four versions of one idea, and only the duration, the failure rule and the returned value differ between them.

The failure rule is the part that is hard to read today. In the SingleFlightTask test, action reads a bool named fail after its sleep, and the test body flips that flag to true before starting c and d and back to false before the chained calls. In the coalescing test about failures, the lambda compares its own number with 1 instead. Both mean that one particular run fails, but they say it in two different ways.

There is also a weakness in the checks on failures. They use EXPECT_THROW with std::runtime_error, because that is what the fake work throws. However, waitFor itself throws std::runtime_error with the text "waitFor: the task did not finish" when its safety limit of 60 seconds runs out. A flight that lost its waiters on failure would therefore satisfy the check after a long wait, and the test would be green for the wrong reason.

I want one coroutine, numberedRun, that holds the common body. It takes the clock, the counter by reference, the duration and the number of the run that has to fail. It increments the counter, keeps the result as its own number, sleeps, and then throws if its number equals failingRun or returns the number otherwise. Runs are numbered from 1 because every test starts its counter at 0, so a failingRun of 0 means that no run fails.

A fixed number can replace the mutable flag because the SingleFlightTask test is deterministic. Its first run must succeed, c and d share the second run, and the chained coroutine then awaits two more runs. Only run 2 has to fail, so passing 2 to numberedRun says everything that the two assignments to fail say now. The scenario can then be read from the line that defines action, without tracking when the flag changes relative to the sleep.

With present code, run 1 wakes with fail false and returns 1, and run 2 wakes with fail true and throws a std::runtime_error whose text is "run 2 failed". With numberedRun and a failingRun of 2, run 1 compares 1 with 2 and returns 1, while run 2 matches and throws RunFailed with the same text, "run 2 failed". Runs 3 and 4 do not match, so the chained coroutine gets its values as before. The check that starts equals 2 after c and d still holds.

CoalescingSingleFlight needs a callable that returns QCoro::Task<void>, so a coroutine returning int does not fit it directly. A small factory, numberedPass, returns such a callable: it awaits a numberedRun of 100ms and drops the value. Its failingPass defaults to 0, so the two tests without failures pass only the clock and the counter, and the failure test adds a 1. That extra argument is then the visible difference between their setups.

For the failure test, the first pass today throws std::runtime_error with the text "first pass failed". Under the new helper, pass 1 throws RunFailed with the text "run 1 failed", and pass 2 compares 2 with 1 and ends normally. The wording changes, but the checks on first and during look only at the exception type, so nothing depends on the old text. The request called later must still complete without an error, and the count of 3 passes still has to hold.

RunFailed derives from std::runtime_error, so it remains an ordinary exception for the code under test. The four failure checks name RunFailed instead of the base class. If waitFor gives up on a task, its plain std::runtime_error no longer matches and EXPECT_THROW reports a failure. This relies on the flights passing the original exception on rather than a new one, which their documented contract promises: callers get the running result, value or error, and a loop ends with the failure of its pass.

I considered a fixture or a class that owns the clock, the counter and the flight together. The table test needs fresh objects for every case inside its loop, so a gtest fixture fits it badly, and an owning class would turn each use of clock, passes and flight into a member access. Keeping those three as locals leaves the checks on passes and starts word for word as they are, which makes it easy to see that no expectation has moved.

Lifetimes need a little care, because numberedPass captures the clock and the counter by reference. In each CoalescingSingleFlight test both are declared before the flight, so they outlive it, just as they do for the present lambdas that capture everything by reference. Capturing the function's reference parameters is safe, since the captures refer to the test's own objects. The failing number is an int and is captured by value. I state the lifetime requirement in the comment above numberedPass.

The extra coroutine level in a pass should not affect timing. The pass awaits numberedRun, which suspends only on clock.sleep, so the counter still increases as soon as a pass starts. When advance() fires the timer, the inner coroutine ends and the pass continues from there. In the markPending test the callable is still not invoked by the mark alone, so the expectation of 0 passes after one second of fake time is unaffected.

The helpers name std::function and std::chrono::milliseconds in their signatures, so I include functional and chrono directly instead of relying on other headers to bring them in. No production code is involved. The existing scenarios are the right test for this work: successful runs, a shared failure, a fresh start after a failure, and one more pass after a failed one. What they must pin down more firmly is that an expected failure is the simulated one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,17 +16,36 @@
 namespace kq {
 namespace {
 
+// The failure of a numberedRun. It has its own type because waitFor reports a task that does not
+// finish with a plain std::runtime_error.
+struct RunFailed : std::runtime_error {
+  explicit RunFailed(int run) : std::runtime_error("run " + std::to_string(run) + " failed") {}
+};
+
+// The work behind the flights under test: it counts itself in `starts`, sleeps for `duration` on
+// the fake clock, then gives its number or, if that number is `failingRun`, throws RunFailed. Runs
+// are numbered from 1, so with 0 none fails.
+QCoro::Task<int> numberedRun(test::FakeClock& clock, int& starts, std::chrono::milliseconds duration,
+                             int failingRun) {
+  const int n = ++starts;
+  co_await clock.sleep(duration);
+  if (n == failingRun) throw RunFailed(n);
+  co_return n;
+}
+
+// The pass of a CoalescingSingleFlight: a numberedRun of 100ms without its value. The clock and
+// the counter must outlive the flight.
+std::function<QCoro::Task<void>()> numberedPass(test::FakeClock& clock, int& passes, int failingPass = 0) {
+  return [&clock, &passes, failingPass]() -> QCoro::Task<void> {
+    co_await numberedRun(clock, passes, 100ms, failingPass);
+  };
+}
+
 TEST(SingleFlightTaskTest, CallersDuringARunJoinItAndTheNextCallRunsAgain) {
   test::FakeClock clock;
   SingleFlightTask<int> flight;
   int starts = 0;
-  bool fail = false;
-  std::function<QCoro::Task<int>()> action = [&]() -> QCoro::Task<int> {
-    const int n = ++starts;
-    co_await clock.sleep(1s);
-    if (fail) throw std::runtime_error("run " + std::to_string(n) + " failed");
-    co_return n;
-  };
+  auto action = [&] { return numberedRun(clock, starts, 1s, 2); };  // the second run fails
   auto a = flight.run(action);
   auto b = flight.run([]() -> QCoro::Task<int> { co_return -1; });  // joins; its action never runs
   EXPECT_TRUE(flight.running());
@@ -33,16 +54,14 @@
   EXPECT_EQ(test::waitFor(std::move(a)), 1);
   EXPECT_EQ(test::waitFor(std::move(b)), 1);
 
-  fail = true;
   auto c = flight.run(action);
   auto d = flight.run(action);
   clock.advance(1s);
-  EXPECT_THROW(test::waitFor(std::move(c)), std::runtime_error);
-  EXPECT_THROW(test::waitFor(std::move(d)), std::runtime_error);
+  EXPECT_THROW(test::waitFor(std::move(c)), RunFailed);
+  EXPECT_THROW(test::waitFor(std::move(d)), RunFailed);
   EXPECT_EQ(starts, 2);
 
   // An awaiter that calls run() from its continuation starts a fresh run, it does not rejoin.
-  fail = false;
   auto chained = [](SingleFlightTask<int>& f, std::function<QCoro::Task<int>()> act) -> QCoro::Task<int> {
     co_await f.run(act);
     co_return co_await f.run(act);
@@ -66,10 +85,7 @@
     test::FakeClock clock;
     int passes = 0;
     std::vector<int> answeredBy;  // pass number running when each request completed
-    CoalescingSingleFlight flight([&]() -> QCoro::Task<void> {
-      ++passes;
-      co_await clock.sleep(100ms);
-    });
+    CoalescingSingleFlight flight(numberedPass(clock, passes));
     auto track = [&](QCoro::Task<void> t) -> QCoro::Task<void> {
       co_await t;
       answeredBy.push_back(passes);
@@ -89,10 +105,7 @@
 TEST(CoalescingSingleFlightTest, APendingMarkStartsNothingButARunningLoopRunsOnceMore) {
   test::FakeClock clock;
   int passes = 0;
-  CoalescingSingleFlight flight([&]() -> QCoro::Task<void> {
-    ++passes;
-    co_await clock.sleep(100ms);
-  });
+  CoalescingSingleFlight flight(numberedPass(clock, passes));
   flight.markPending();
   clock.advance(1s);
   EXPECT_EQ(passes, 0);
@@ -110,11 +123,7 @@
 TEST(CoalescingSingleFlightTest, FailedPassStillRunsTheRequestedPassThenFails) {
   test::FakeClock clock;
   int passes = 0;
-  CoalescingSingleFlight flight([&]() -> QCoro::Task<void> {
-    const int n = ++passes;
-    co_await clock.sleep(100ms);
-    if (n == 1) throw std::runtime_error("first pass failed");
-  });
+  CoalescingSingleFlight flight(numberedPass(clock, passes, 1));  // the first pass fails
   auto first = flight.request();
   clock.advance(50ms);
   auto during = flight.request();
@@ -123,8 +132,8 @@
   EXPECT_FALSE(first.isReady());  // waits for the requested pass before failing
   auto later = flight.request();  // joins the new pass and asks for one more after it
   clock.advance(200ms);
-  EXPECT_THROW(test::waitFor(std::move(first)), std::runtime_error);
-  EXPECT_THROW(test::waitFor(std::move(during)), std::runtime_error);
+  EXPECT_THROW(test::waitFor(std::move(first)), RunFailed);
+  EXPECT_THROW(test::waitFor(std::move(during)), RunFailed);
   test::waitFor(std::move(later));
   EXPECT_EQ(passes, 3);  // `later` arrived during pass 2, so it got one more pass
 }
